Exporting over an existing file on Windows loses what the user had set on it. The export replaces the old file with a newly made one, so a hidden file becomes visible, the system and not-content-indexed attributes are lost, and the creation time is no longer reliably that of the old file. A user who replaces the content expects the rest to stay. A replaced file should keep those three attributes and its creation time. If the file system refuses to set them, the export should still succeed. New files and refused targets should behave as they do today.

commit() flushes the temporary, closes it and moves it over the target with MoveFileExA and MOVEFILE_REPLACE_EXISTING. That gives the target either its old or its new content, but what ends up under the target's name is a different file. Whatever the user had set on the old file belonged to the old file and goes away with it. The temporary is opened with FILE_ATTRIBUTE_NORMAL, and nothing in commit() copies anything from the target before the rename.

The need follows from what the class is for: the registry export writes a file that the user chose, and that file may already exist. Take a target whose attributes are 0x22, hidden plus archive. Under the present lines open() reads that value, tests it only for FILE_ATTRIBUTE_READONLY and FILE_ATTRIBUTE_DIRECTORY, and then forgets it. After commit() the file is visible. Its creation time is that of the temporary, unless the file system happens to restore the old one for a reused name, which I do not want to depend on.

ReplaceFileA is the obvious alternative, since it merges attributes and times itself. However, it needs an existing target, so a new file would still require the MoveFileExA path, and it adds failure states of its own in the middle of the replacement. The single write-through rename is the strongest part of commit(), and I want to keep it. Preparing the temporary before that rename gives the wanted result without touching the step that makes the replacement safe.

The values are cheapest to collect in open(), because it already asks for the target's attributes there. GetFileAttributesExA answers the same question and returns the creation time in the same structure, so one query still serves both purposes. The refusal keeps its meaning: a read-only target, for example one with attributes 0x21, still ends with ERROR_ACCESS_DENIED before anything is remembered. If the query fails, the refusal is skipped as it is today, and the remembered values stay 0.

I carry over only FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM and FILE_ATTRIBUTE_NOT_CONTENT_INDEXED. Copying the whole value would be wrong, because some bits describe how the file is stored, such as compression or a reparse point, and SetFileAttributesA cannot set those. The archive bit needs separate treatment. SetFileAttributesA replaces the whole set, so passing only the remembered bits would clear the archive bit on a file that has just been written, and a backup could then skip it. I therefore always add FILE_ATTRIBUTE_ARCHIVE to that call.

With the new lines, the 0x22 target leaves 0x2 in targetAttributes, and the temporary receives 0x2 combined with 0x20, which is 0x22 again. A plain target with attributes 0x20 leaves 0, so SetFileAttributesA is not called at all, and only the creation time is carried over. A target that does not exist leaves both values at 0, neither call is made, and the new file is made just as it is now.

The order inside commit() matters. SetFileTime needs an open handle, and the temporary's handle has GENERIC_WRITE, which includes the right to write attributes. I set the creation time before FlushFileBuffers, so that it is flushed along with the bytes. Null pointers for the other two times leave last access and last write alone, so the file still shows when it was really written. The attributes are set by name, so that call goes after CloseHandle, when the exclusive handle is out of the way, and before the rename, so that the target never appears under its own name without them.

A failure of either call should not fail the export. Some file systems do not keep these properties, and refusing to save the user's data because a file could not be hidden would be a bad trade. Neither result is checked, and this does not disturb error(): the failing branches of FlushFileBuffers and MoveFileExA call fail() directly after their own call, so the error it picks up is theirs and not one left by an ignored call.

A failed export must still leave the old file as it was. Both new calls act on the temporary only, one through its handle and the other through its name, so the target is untouched until the rename succeeds. The hidden and system attributes do not prevent a file from being deleted, unlike read-only, so a temporary that already has them can still be cleaned up when the rename fails. The public interface stays as it is, and the export code needs no change.

A test should export over a hidden file with a known creation time, then check the new content, the hidden attribute, the archive attribute and the creation time. A second case should export to a name that does not exist and expect no hidden or system attribute. The read-only and folder refusals should still give error 5, which the program's tests probably pin already. Under Wine the creation time may not be settable, so that one check probably belongs on a real Windows system.

@@ -6,6 +6,11 @@
  * only while the temporary's handle is open. Any failure keeps the first Win32 error, closes the
  * handle and deletes the temporary, so every later call returns false. The destructor discards
  * whatever commit() did not rename.
+ *
+ * The temporary is a new file and has nothing of what the user set on the old one, so commit() gives
+ * it the existing target's creation time and its hidden, system and not-content-indexed attributes
+ * before the rename. A file system that refuses these does not count as a failure: the new content is
+ * saved all the same.
  */
 #include "platform/output_file.h"
 
@@ -19,6 +24,13 @@
     HANDLE handle = INVALID_HANDLE_VALUE;
     // The first Win32 error met; 0 while nothing has failed.
     DWORD error = 0;
+    // The attributes a replaced file hands on. The others either refuse the target in open() or tell how
+    // the file is stored, which SetFileAttributesA cannot set.
+    static constexpr DWORD kUserAttributes =
+        FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+    // What open() found on an existing target, for commit() to hand on; both stay 0 for a new file.
+    DWORD targetAttributes = 0;
+    FILETIME targetCreated = {};
 
     // An error set earlier, such as ERROR_ACCESS_DENIED from open(), is kept rather than replaced
     // by GetLastError; the result is always false so callers can return it directly.
@@ -41,11 +53,16 @@
     void open() {
         // A write-protected file, or a folder in its place, refuses before anything is made beside it.
         // The attribute is asked for itself: Wine run by root would open such a file for writing.
-        const DWORD attributes = GetFileAttributesA(target.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES &&
-            (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))) {
+        WIN32_FILE_ATTRIBUTE_DATA found = {};
+        const bool known = GetFileAttributesExA(target.c_str(), GetFileExInfoStandard, &found) != 0;
+        if (known && (found.dwFileAttributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))) {
             error = ERROR_ACCESS_DENIED;
             return;
+        }
+        // Kept from the same answer, as the rename in commit() takes the old file away.
+        if (known) {
+            targetAttributes = found.dwFileAttributes & kUserAttributes;
+            targetCreated = found.ftCreationTime;
         }
         // Opening the existing target for writing and closing it at once tests that it could be
         // replaced; of the failures, only ERROR_FILE_NOT_FOUND lets a new file be made.
@@ -75,6 +92,18 @@
             CreateFileA(name, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle == INVALID_HANDLE_VALUE)
             fail();
+    }
+    // Needs the temporary's open handle. The null pointers leave the times of last access and last write
+    // as they are, so the file still tells when it was really written.
+    void carryCreationTime() {
+        if (targetCreated.dwLowDateTime != 0 || targetCreated.dwHighDateTime != 0)
+            SetFileTime(handle, &targetCreated, nullptr, nullptr);
+    }
+    // SetFileAttributesA replaces the whole set: without FILE_ATTRIBUTE_ARCHIVE the file just written
+    // would look like one that a backup has already saved.
+    void carryAttributes() {
+        if (targetAttributes != 0)
+            SetFileAttributesA(temporary.c_str(), targetAttributes | FILE_ATTRIBUTE_ARCHIVE);
     }
 };
 
@@ -110,11 +139,15 @@
     System &file = *system_;
     if (file.handle == INVALID_HANDLE_VALUE)
         return false;
+    // Before the flush, so that the time is flushed along with the bytes.
+    file.carryCreationTime();
     if (!FlushFileBuffers(file.handle))
         return file.fail();
     // The handle is closed first because the open temporary could not be moved.
     CloseHandle(file.handle);
     file.handle = INVALID_HANDLE_VALUE;
+    // Before the rename, so that the target never stands under its name without its attributes.
+    file.carryAttributes();
     if (!MoveFileExA(file.temporary.c_str(), file.target.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return file.fail();
